Once a process has ended, the output reader overruns its own drain limits. When no leftover process is in sight, it gives up about a quarter of a second after `kExitDrainUnseenQuiet`, and until then it wakes every `kExitDrainQuiet` to ask about the process group again. When a leftover is in sight, a wait that starts shortly before `kExitDrainLimit` can run past it.

Reading should end when the documented times are reached, and the long quiet should pass without periodic wakeups. Output that arrives only in the former overrun may then be dropped. Waiting before the process's end must stay unlimited.

After the process has ended, `read()` passes the same timeout to every wait, `kExitDrainQuiet`, which is 250 ms. That value suits only one of the three times in the drain rule. The long quiet, `kExitDrainUnseenQuiet` at 15000 ms, is pieced together from many of these short waits, and the overall limit, `kExitDrainLimit` at 2000 ms, plays no part in how long a wait may last. Both weaknesses in the task come from this fixed timeout.

The long quiet also starts late. In the `Wake::timed_out` case, `quiet_since_` is set to `Clock::now()` after the first wait has passed, although the pipe was already silent throughout that wait. Suppose the end is seen at time 0, no group process is left, and a process in another session holds the pipe open without writing. The present lines set `quiet_since_` at 250 ms, and the comparison with 15000 ms first holds at 15250 ms. With ideal timers that takes 61 waits and 61 calls to `leftover_runs()`.

Under the new lines, the first wait still lasts 250 ms, because that is when it becomes worth asking whether a leftover is in sight. If none is, `quiet_since_` is set to `waited_from`, the moment before that wait began. The next wait is given everything that remains, 14750 ms, and `read()` returns 0 at 15000 ms. That makes two waits and one group check, and the result matches the header's rule that nothing has come for `kExitDrainUnseenQuiet`.

The limit case needs a cap. Suppose a leftover in sight writes at 1900 ms after the end, and the caller reads those bytes and calls `read()` again at once. Today the wait may last until 2150 ms. With the new calculation, 100 ms of the limit remain, so the wait is the smaller of 250 and 100, and the reader stops at 2000 ms if nothing comes. The check in the `Wake::readable` case stays, since it handles a leftover that keeps writing and so never lets a wait time out.

A process outside the group may keep writing past the limit, and the rule does not cut that one off. In that state the cap gives a wait of zero. If bytes are ready, they are read as before, because `leftover_runs()` is false. If none are ready, the zero wait times out, the group check finds nothing, and the long quiet starts from that moment. The zero wait therefore happens once per quiet period and cannot turn into a busy loop.

After a wait that timed out, I ask about the group only when a quiet period begins, not on every pass. An empty group cannot gain members again, so repeating the question brings no new information. It might even bring a wrong answer if the system reuses the group's id for something unrelated; whether `group_runs()` guards against that still has to be checked. When the question cannot be answered, a leftover is taken to run, so the reader stops at the end of that first wait.

I considered keeping the 250 ms polling and only setting `quiet_since_` earlier. That would correct the total for the long quiet, but it would leave the repeated wakeups and the overrun of the limit. A small function that derives the timeout from `ended_at_`, `quiet_since_` and the current time covers all three, and it needs no new state in the class. Remaining time is rounded up to whole milliseconds, so a wait does not fall just short and need a tiny repeat. The elapsed time is still compared afterwards, in case a wait returns early.

Callers can notice a few things. Bytes that first arrive between 15000 and 15250 ms of silence are delivered today and will no longer be. The same holds for the last bytes of a leftover that exits just after 2000 ms, if the wait has already ended at the limit while it was still running. Both lie outside the documented times. A longer single wait should not delay a stop, because the wait covers the stop's signal together with the pipe. Before the process's end the timeout stays empty, so a silent but running process is still waited for without limit.

Tests should pin down the edges with some tolerance for a loaded machine. One should have a process outside the group hold the pipe silently, and check that reading ends no sooner than `kExitDrainUnseenQuiet` and clearly before another `kExitDrainQuiet` has passed. Another should have a leftover in the group write at short intervals up to just before the limit and then fall silent, and check that reading ends near `kExitDrainLimit`. A third should request a stop during the long quiet and expect 0 promptly. A further case should write a few bytes in the middle of the long quiet and check that they are delivered and that the quiet starts over.

@@ -1,5 +1,6 @@
 #include "host/output_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,28 @@
 // With no signal for a process's end (a Linux kernel without pidfd), how often a wait looks
 // whether it has ended.
 constexpr std::chrono::milliseconds kEndLook{100};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at `now` of a `span` that began at `since`; zero once it has passed. Rounded up, so
+// that a wait this long does not end just short of the span and have to be repeated.
+std::chrono::milliseconds left_of(std::chrono::milliseconds span, Clock::time_point since, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + span - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long a wait that starts at `now` may last; none before the process's end, which is waited
+// for however long it takes. `quiet_since` is set once no leftover is in sight.
+std::optional<std::chrono::milliseconds> longest_wait(std::optional<Clock::time_point> ended_at,
+                                                      std::optional<Clock::time_point> quiet_since,
+                                                      Clock::time_point now) {
+    if (!ended_at) return std::nullopt;
+    // No leftover in sight: one wait for all that is left of the long quiet.
+    if (quiet_since) return left_of(kExitDrainUnseenQuiet, *quiet_since, now);
+    // One may be in sight: the short quiet, or less where the limit comes first. Past the limit
+    // this is zero: only what is ready at once is still looked at before the group is.
+    return std::min(kExitDrainQuiet, left_of(kExitDrainLimit, *ended_at, now));
+}
 
 }  // namespace
 
@@ -32,10 +55,10 @@
 }
 
 std::expected<std::size_t, std::error_code> OutputReader::read(std::span<char> buffer) {
-    using Clock = std::chrono::steady_clock;
     if (setup_error_) return std::unexpected(setup_error_);
     for (;;) {
-        auto wake = wait(ended_at_ ? std::optional(kExitDrainQuiet) : std::nullopt);
+        const auto waited_from = Clock::now();
+        auto wake = wait(longest_wait(ended_at_, quiet_since_, waited_from));
         if (!wake) return std::unexpected(wake.error());
         switch (*wake) {
             case Wake::stopped:
@@ -44,13 +67,19 @@
                 ended_at_ = Clock::now();
                 continue;
             case Wake::readable:
-                // A leftover that writes on for ever is cut off too.
+                // A leftover in sight that writes on for ever never lets a wait time out: it is cut
+                // off here, at the same limit.
                 if (ended_at_ && Clock::now() - *ended_at_ >= kExitDrainLimit && leftover_runs()) return 0;
                 quiet_since_.reset();
                 return pipe_.read(buffer);
             case Wake::timed_out:
-                if (leftover_runs()) return 0;  // quiet for the whole wait, and held open
-                if (!quiet_since_) quiet_since_ = Clock::now();
+                if (!quiet_since_) {
+                    // Quiet for the whole wait or at the limit, and held open by a leftover in sight.
+                    if (leftover_runs()) return 0;
+                    // None in sight, and an empty group stays empty: it is not asked about again in
+                    // this quiet, which began with the wait that has just passed.
+                    quiet_since_ = waited_from;
+                }
                 if (Clock::now() - *quiet_since_ >= kExitDrainUnseenQuiet) return 0;
                 continue;
         }
